A command that gives only a program's file name is judged by the PATH folders alone. Windows also starts programs registered under the App Paths key of the user or the machine, and installers often register there without touching PATH. Such a command is called broken although it works, so a working entry can be offered for cleaning. Count a bare name as found when its App Paths entry gives the full path of an existing file, with ".exe" optional where extensions may be omitted. This should hold for every kind of entry judged as a command. A registration whose file is gone must not count.

JudgeCommand reduces the command line to a text, lets "%1" pass, and hands the rest to the search lambda. That lambda knows two routes: a text for which PointsAtAPlace holds goes to FindAtPath, and everything else goes to FindOnSearchPath. The comment above PointsAtAPlace says the same: anything that is not a drive path, a share or a \\?\ path is a name for the PATH folders.

That is narrower than what Windows does with a bare name. The shell also looks for a subkey of that name under Software\Microsoft\Windows\CurrentVersion\App Paths, in the user's hive and in the machine's, and starts the file that the subkey's default value gives. Many installers rely on this precisely to stay out of PATH. For such a program the present lambda returns false, although the command works.

The verdict matters because of who uses it. RunScan stores it with each startup entry, ClsidScan uses it for servers, UninstallScan for uninstall commands, and icons, sounds and type libraries are judged by it as well. A wrong false marks a healthy entry as broken, and that is the expensive mistake for a tool that cleans the registry.

Take a startup value of editor.exe -tray, where the program lives in D:\Tools\Editor, that folder is not on PATH, and App Paths\editor.exe holds "D:\Tools\Editor\editor.exe" in double quotes. Today PointsAtAPlace is false because the second character is "d", FindOnSearchPath finds nothing, and the verdict is false. With the registry consulted, the candidate editor.exe matches the subkey, the quotes come off the stored value, D:\Tools\Editor\editor.exe is found on disk, and the verdict is true. If that file has been deleted, FileExists fails and the verdict remains false.

The natural place for the new source is the lambda, behind FindOnSearchPath. The result is only whether something is found, so the order of the two cannot alter it, and asking PATH first means the registry is read only for names that PATH does not resolve. Texts that point at a place still go to FindAtPath alone, because a registration says nothing about a command that already gives its own location.

I considered reading App Paths in RunScan only, since startup entries are the clearest case. A COM server is probably started without the shell, so for it the registration is strictly too generous. But all the scanners pass the same two flags to CommandTargetExists, so the function cannot tell them apart without a new parameter, and the rule would then be split over two files. Being too generous keeps an entry, while being too strict offers a working one for removal, so I accept one rule for every caller.

The name still has to be separated from its arguments, and FindInAppPaths can take the same PathCandidates that the other searches use. An App Paths subkey is a plain file name, so a candidate that contains a backslash or a slash can't be one; a backslash would even address a nested key. Candidates come shortest first and each longer one contains the shorter, so the loop can stop at the first separator. It must also stop at an empty text, because otherwise the lookup would read the default value of the App Paths key itself.

Extensions need a choice. Trying the whole PATHEXT list would multiply registry reads for every missing name, and App Paths subkeys are by convention named after an .exe. So I try the name as it stands and then, only when usePathExt is set, the name with ".exe". With the value editor -tray the subkey editor is absent and editor.exe matches. Without usePathExt the bare editor stays unresolved, which agrees with the existing expectation that notepad is not found when extensions are off.

The stored value needs some care as well. It can be a plain string or an expandable one, and it may or may not be quoted. I read it unexpanded, with RRF_NOEXPAND, and pass it through FoundExpanded, so that a value such as %ProgramFiles%\Editor\editor.exe is also tried with the other kind of program's folders. The whole value is the path, so it goes to FileExists directly and not through PathCandidates, where a shorter piece of it could match something unrelated. A value that is not a full path is refused by PointsAtAPlace, because a relative one would be resolved against whatever folder the scanner happens to run in.

Reading a registry string has its own trap: the reported size is in bytes and need not be even. I allocate bytes / sizeof(wchar_t) + 1 characters, which always holds the reported number of bytes, and RegGetValueW itself ends the string it returns with a NUL. Cutting the text at the first NUL is therefore always defined. If the value grows between the two RegGetValueW calls, the second call fails and the name counts as not registered.

JudgeCommand already has code that keeps what stands between the double quotes and returns false when the closing one is missing. The registered value needs the same treatment, so I move that step into KeepQuotedPart and the leading-quote test into IsQuoted, and both places use them. For command lines the result is the same: a quoted text becomes the part up to the closing quote, an unclosed one is still false, and an unquoted one still ends before " /".

As for the two registry views, Windows shares the machine's App Paths key between 32-bit and 64-bit programs since Windows 7, and the user's Software key is not redirected, so one read per hive is enough. The file now calls the Windows API itself, so it should include windows.h directly. The opening comment and the comment on PointsAtAPlace both need to mention App Paths. Verdicts are probably kept for the length of a scan, so a registration made in the middle of one may only be seen by the next.

Tests should create a per-user App Paths subkey for a unique name, pointing at a temporary file, and remove it afterwards. They should pin down the name with arguments, the name without ".exe" under both values of usePathExt, a quoted value and a value with a variable. The negative cases are a registration whose file is deleted, a relative value, and a command that contains a folder in front of a registered name.

@@ -11,6 +11,13 @@
 // index ("app.dll,0") is never part of the path, while a folder whose name
 // holds a blank or a comma, or a path written with "/", is read whole where
 // the shorter candidates name nothing.
+//
+// A bare name is looked for in the PATH folders and then, as the shell does,
+// among the programs registered under the App Paths keys: an installer can
+// make its program known there without adding a folder to PATH. Such a name
+// is found when the file it is registered with is there.
+#include <windows.h>
+
 #include <algorithm>
 
 #include "FileLookups.h"
@@ -18,6 +25,10 @@
 #include "TargetLookups.h"
 
 namespace {
+
+// Under the user's and the machine's root: one subkey per program, named
+// after its file; the subkey's default value is the program's full path.
+constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // Whether the text ends with an icon index: a comma, maybe a minus sign,
 // and digits.
@@ -83,10 +94,67 @@
 }
 
 // A drive path, a share (\\server\share\...) or a \\?\ path is looked for
-// where it points; anything else is a name for the PATH folders.
+// where it points; anything else is a name for the PATH folders and the App
+// Paths keys.
 bool PointsAtAPlace(const std::wstring& text) {
     return text.size() >= 2 &&
            (text[1] == L':' || (IsPathSeparator(text[0]) && IsPathSeparator(text[1])));
+}
+
+bool IsQuoted(const std::wstring& text) { return !text.empty() && text[0] == L'"'; }
+
+// Reduces a quoted text to what stands before its closing quote; false when
+// there is no closing quote.
+bool KeepQuotedPart(std::wstring& text) {
+    size_t closing = text.find(L'"', 1);
+    if (closing == std::wstring::npos) return false;
+    text = text.substr(1, closing - 1);
+    return true;
+}
+
+// The path registered for a program's file name under root, as it is stored
+// (variables not expanded); empty when there is none.
+std::wstring RegisteredPath(HKEY root, const std::wstring& name) {
+    const std::wstring key = kAppPathsKey + name;
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return {};
+    // One character more than asked for, so that a NUL always ends the text.
+    std::wstring path(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, path.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    path.resize(path.find(L'\0'));
+    return path;
+}
+
+// Whether name is registered, for the user or the machine, with the full
+// path of a file that is there. The value is a path without arguments, with
+// or without quotes.
+bool RegisteredProgramExists(const std::wstring& name) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring path = RegisteredPath(root, name);
+        TrimChar(path, L' ');
+        if (IsQuoted(path) && !KeepQuotedPart(path)) continue;
+        if (FoundExpanded(path, [](const std::wstring& file) {
+                return PointsAtAPlace(file) && FileExists(file.c_str(), false);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Each candidate that is a plain file name, as it stands and, where the
+// extension may be left out, with ".exe". Every candidate after one with a
+// separator holds that separator too.
+bool FindInAppPaths(const std::wstring& text, bool usePathExt) {
+    for (const std::wstring& name : PathCandidates(text)) {
+        if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos) break;
+        if (RegisteredProgramExists(name)) return true;
+        if (usePathExt && RegisteredProgramExists(name + L".exe")) return true;
+    }
+    return false;
 }
 
 bool IsPlaceholder(const std::wstring& text) {
@@ -96,18 +164,16 @@
 bool JudgeCommand(const wchar_t* commandLine, bool expandEnvironment, bool usePathExt) {
     std::wstring text(commandLine);
     TrimChar(text, L' ');
-    if (!text.empty() && text[0] == L'"') {
-        size_t closing = text.find(L'"', 1);
-        if (closing == std::wstring::npos) return false;
-        text = text.substr(1, closing - 1);
+    if (IsQuoted(text)) {
+        if (!KeepQuotedPart(text)) return false;
     } else {
         text.resize(std::min(text.find(L" /"), text.size()));
         TrimChar(text, L' ');
     }
     if (IsPlaceholder(text)) return true;
     auto search = [usePathExt](const std::wstring& path) {
-        return PointsAtAPlace(path) ? FindAtPath(path, usePathExt)
-                                    : FindOnSearchPath(path, usePathExt);
+        if (PointsAtAPlace(path)) return FindAtPath(path, usePathExt);
+        return FindOnSearchPath(path, usePathExt) || FindInAppPaths(path, usePathExt);
     };
     return expandEnvironment ? FoundExpanded(text, search) : search(text);
 }
